The rule for how a protected value is laid out is spelled out twice in the save helper, once where values are saved and once where they are read back. If the two spellings ever drift apart, saved values quietly read as the caller's default. The int, float and bool loads also repeat the same fallback logic. Please restructure this so that the pairing of key and value scrambling is stated once for saving and loading, and the typed loads share one fallback rule. Stored data, returned values and the public interface must stay exactly as they are.

The protected store keeps a logical key twice, and for each copy the key and the text go through the same scrambling. Today, outside the comment in the header, that rule exists only as a pattern of matching names. `SaveString` calls `EncryptStr` twice in one `setString` and `EncryptStrControl` twice in the next. `agreedText` scrambles the key both ways, checks both keys, and then has to match `primaryKey` with `DecryptStr` and `controlKey` with `DecryptStrControl`. Nothing is wrong with the result at present, because the calls do line up, but each function relies on its own spelling of the layout.

The weak point is that the compiler cannot help here. `EncryptStr` and `EncryptStrControl` have the same signature, and so do the two decrypt functions, so a mixed pair compiles cleanly. The effect would also be hard to trace: `agreedText` gives nothing for a missing key, an undecodable copy and a mismatch alike, and the loads turn that into the default without any message. For values such as the coin total, which `SecureSaveGameManager` loads with `kStartingCoins` as its default, a slip would probably look like lost progress and not like a programming error.

I want each copy to be one object that knows its scrambling and the reverse of it. `StoredCopy` therefore holds two function pointers and has a `write` and a `read`. `write` applies the same `scramble` to key and value, so the two can no longer differ. `read` finds the entry under the scrambled key and passes its text to `unscramble`. The constants `kPrimary` and `kControl` are then the two places where a scrambling is matched with its reverse, and both saving and loading go through them.

I considered an array of copies with a loop in `SaveString` and `agreedText`. With exactly two copies, a loop makes the agreement test harder to read, because it must remember the first text and compare the later one with it. Named constants let me leave the condition `!primary || !control || *primary != *control` word for word as it stands, together with its comment. A class hierarchy or `std::function` would add weight for no gain, since the four functions are static members and convert to plain function pointers.

The typed loads have a smaller version of the same problem. `LoadInt`, `LoadFloat` and `LoadBool` each fetch the agreed text, test it, parse it and apply the default, and only the parser differs. A small template, `loadAs`, takes the parser as an argument and holds the two fallback steps. The parsers take a `std::string_view` and return an optional of their own type, so the compiler deduces the type from the default and the parser together, and rejects a parser that does not fit the load. This is why the file now includes `<string_view>` directly.

Two examples show that results stay put. With "900" in both copies, `LoadInt(key, 0)` gives 900 under the present lines: `agreedText` returns "900" and `toInt` parses it. Under the new lines `kPrimary.read` and `kControl.read` both give "900", the same condition passes, and `loadAs` returns 900. With a primary of "900" beside a control of "500", the present condition finds the difference and `LoadInt(key, 0)` gives 0. The new code compares the same two texts and also gives 0.

The order of work inside `agreedText` does shift slightly. At present both keys are checked before either copy is decoded. With `read`, the primary is looked up and decoded first, and the control follows. When the primary is absent, the control is still looked up, which costs one more `hasKey` call than the present short-circuit does. When only the control is absent, the primary is decoded and then dropped. Both cases still end in `std::nullopt`, so I accept this small cost to keep each copy self-contained. The test for a non-ASCII key stays in front, so such a key still reaches neither copy.

On the saving side, `SaveString` keeps its ASCII check before any write, so refused text still leaves both old copies alone. The primary is still set before the control, with the same scrambled key and text in each `setString` call. Existing saves therefore stay readable, and new ones have the same form. `SaveInt`, `SaveFloat` and `SaveBool` benefit without being touched, because they hand their text to `SaveString`.

A test should pin the layout itself, because a round trip alone would pass even if both directions changed together. After saving "Ayse" under "name", the store should hold `EncryptStr("Ayse")` under `EncryptStr("name")`, and the `EncryptStrControl` forms likewise. Beyond that, removing either copy should make `HasKey` false and each load return its default. Agreed text "abc" should keep `HasKey` true while `LoadInt(key, 7)` gives 7, which exercises the second fallback step in `loadAs`.

@@ -4,10 +4,13 @@
  * the agreed text first and then parse it, and a failure at either stage gives the caller's
  * default. Saving only hands the copies to the platform store, so a caller that needs them on disk
  * at once calls WriteToDisc afterwards.
+ * Each copy is written and read through StoredCopy, which uses one scrambling for the key and the
+ * text alike.
  */
 #include "game/save/save_helper.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/save/save_text.hpp"
@@ -24,20 +27,46 @@
     return true;
 }
 
+// One of the two copies of a value. Its key and its text go through the same scrambling, so the
+// scrambling and its reverse are all that tells one copy from the other.
+struct StoredCopy {
+    std::string (*scramble)(const std::string&);
+    std::optional<std::string> (*unscramble)(const std::string&);
+
+    void write(const std::string& key, const std::string& value) const {
+        platform::store().setString(scramble(key), scramble(value));
+    }
+
+    // Nothing when the copy is absent or does not decode.
+    std::optional<std::string> read(const std::string& key) const {
+        const auto& store = platform::store();
+        const std::string storedKey = scramble(key);
+        if (!store.hasKey(storedKey)) return std::nullopt;
+        return unscramble(store.getString(storedKey));
+    }
+};
+
+constexpr StoredCopy kPrimary{&StringEncryptor::EncryptStr, &StringEncryptor::DecryptStr};
+constexpr StoredCopy kControl{&StringEncryptor::EncryptStrControl, &StringEncryptor::DecryptStrControl};
+
 // The agreed text of a logical key, when both copies are present and readable.
 std::optional<std::string> agreedText(const std::string& key) {
     // SaveString refuses such keys, so there is no copy to look for.
     if (!isAscii(key)) return std::nullopt;
-    auto& store = platform::store();
-    const std::string primaryKey = StringEncryptor::EncryptStr(key);
-    const std::string controlKey = StringEncryptor::EncryptStrControl(key);
-    if (!store.hasKey(primaryKey) || !store.hasKey(controlKey)) return std::nullopt;
-    auto primary = StringEncryptor::DecryptStr(store.getString(primaryKey));
-    auto control = StringEncryptor::DecryptStrControl(store.getString(controlKey));
+    auto primary = kPrimary.read(key);
+    auto control = kControl.read(key);
     // A copy that does not decode counts the same as a mismatch. A primary of "900" beside a
     // control of "500" gives nothing, so neither amount is used.
     if (!primary || !control || *primary != *control) return std::nullopt;
     return primary;
+}
+
+// The agreed text as a typed value; the default when there is none or it does not parse.
+template <class T>
+T loadAs(const std::string& key, T defaultValue, std::optional<T> (*parse)(std::string_view)) {
+    const auto text = agreedText(key);
+    if (!text) return defaultValue;
+    return parse(*text).value_or(defaultValue);
 }
 
 }  // namespace
@@ -47,11 +76,10 @@
         log::error("protected store: '{}' not saved, keys and values must be ASCII text", key);
         return;
     }
-    auto& store = platform::store();
     // Both copies must come from the same text. If just one were replaced, agreedText would see a
     // mismatch and the value would read as its default.
-    store.setString(StringEncryptor::EncryptStr(key), StringEncryptor::EncryptStr(value));
-    store.setString(StringEncryptor::EncryptStrControl(key), StringEncryptor::EncryptStrControl(value));
+    kPrimary.write(key, value);
+    kControl.write(key, value);
 }
 
 void SaveHelper::SaveInt(const std::string& key, int value) { SaveString(key, savetext::fromInt(value)); }
@@ -67,18 +95,15 @@
 }
 
 int SaveHelper::LoadInt(const std::string& key, int defaultValue) {
-    auto t = agreedText(key);
-    return t ? savetext::toInt(*t).value_or(defaultValue) : defaultValue;
+    return loadAs(key, defaultValue, savetext::toInt);
 }
 
 float SaveHelper::LoadFloat(const std::string& key, float defaultValue) {
-    auto t = agreedText(key);
-    return t ? savetext::toFloat(*t).value_or(defaultValue) : defaultValue;
+    return loadAs(key, defaultValue, savetext::toFloat);
 }
 
 bool SaveHelper::LoadBool(const std::string& key, bool defaultValue) {
-    auto t = agreedText(key);
-    return t ? savetext::toBool(*t).value_or(defaultValue) : defaultValue;
+    return loadAs(key, defaultValue, savetext::toBool);
 }
 
 void SaveHelper::WriteToDisc() { platform::store().save(); }
